The page stack tests only ever close a layer by calling `pop()`. Users close one with Escape or with a click on the darkened barrier, and no test here sends either input. Nor does any test open one layer above another, although a picker can open from a dialog. Please cover these ways of closing: focus should return to the opener, or to the page's first control when the opener has been disabled meanwhile. With two layers open, each close should remove just the topmost one and return the focus to where that layer was opened from.

The focus test pushes content with one button, waits until that button has the focus, optionally disables the opener, and then calls `window.stack()->pop()`. After that it expects the focus on `opener`, or on `first` when the opener was disabled. This checks the focus rule well, but it reaches the rule through a direct call that no user makes.

The header of `PageStack` promises more than that: a click on the barrier of the topmost layer or Escape removes it, and only the topmost layer takes input. `ModalLayer` has its own mouse and key handlers for this, and it remembers whether a press began on the barrier. Those handlers probably end in the same removal as `pop()`, but nothing in the focus test would fail if one of them stopped closing the layer or skipped the focus step.

The data function shows the gap directly. Its one column, `openerDisabledMeanwhile`, has two rows, and both rows run the same `pop()` line. If Escape were ignored by the layer tomorrow, the row "opener still there" would still pass, because no key event is ever sent in that test.

The natural extension is a second column that says how the layer is closed. The way of closing is independent of the state of the opener, so three ways and two opener states give six rows. I keep the two existing row names for the `pop()` rows, so that anyone who runs a single row by name still gets the same check. The four new rows add the input to the name.

I considered a separate test for Escape and another for the barrier. Each would repeat the whole setup with `first`, `opener` and the pushed button, and only one line would differ. A column suits that better, and a small enum, `CloseBy`, reads better in the rows than a string or a pair of booleans would. It needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace, so that `QTest::addColumn` and `QFETCH` accept it whichever Qt version is in use.

For Escape, the key goes to `QApplication::focusWidget()` and not to the layer. A real key press arrives at the focused control, and a push button ignores Escape, so the event travels up through the content to the layer. Sending it straight to the layer would skip that path, and the path is part of what should work. Both tests poll for a specific focused button before closing, so the focus widget is not null at that point.

For the barrier, the click needs a position that is certainly outside the content. `ui::PageStack::layerMargin()` is the room around a layer's content on every side, so half the margin from the top left corner always lies on the barrier. With a margin of 20, the click lands at 10,10, while content that is in place starts at 20,20 or further in. A fixed pixel position would work today, but it would say nothing about why it is safe.

That argument holds only once the content has been placed. Geometry settles through the event loop, and a fresh child widget sits at 0,0 until then. A click at 10,10 could therefore hit the content and leave the layer open, which would make the test flaky and blame the wrong thing. So the tests poll `isInPlace` before they close anything. It asks whether the content's geometry lies within `withinLayerMargins(layer->rect())`, and content still at 0,0 fails that while the margin is above zero.

Take the new row "opener still there, Escape". Under the present lines no such row exists, and the nearest one calls `pop()` and sees the focus go to `opener`. Under the new lines, `inside` has the focus, Escape is sent to it, `layerCount()` must reach 0, and then the focus must be on `opener`. In "opener disabled meanwhile, barrier click" the same sequence runs with a click on the layer, and the focus must end on `first`.

The added check on `layerCount()` matters for diagnosis. If Escape did nothing, the focus comparison alone would fail with the button inside the layer still focused, and a reader would first suspect the focus code. With the count polled first, the failure says that the layer never closed. It holds for `pop()` as well, since exactly one layer was pushed.

The second gap is stacking. A picker opened from a dialog is an ordinary case, and there the opener is not on the home page but in the layer below. The new test `closesOnlyTheTopmostLayer` opens a lower layer from a home page button and waits for its button to take the focus. It then opens an upper layer, so that the upper layer's opener is `lowerButton`. Without that wait, the upper layer might record a different control, and the later focus check would prove little.

With both layers open, `layerCount()` is 2. After the first close it must be 1, `topLayer()` must be `lower`, and the focus must be on `lowerButton`. After the second close the count must be 0 and the focus must be on `opener`. An implementation that cleared the whole stack on Escape would fail at the first count. One that closed the right layer but sent the focus to the home page would fail at the comparison with `lowerButton`. The test runs once for each way of closing, because the two input paths have to respect the order of layers as much as `pop()` does.

Both tests need content with a single button in it, so I move that construction into `pushWithButton`, which returns the button, and the focus test uses it too. The content and the layer remain reachable through `topLayer()`, so returning the button alone is enough. `closeTopLayer` holds the switch over `CloseBy`, which keeps the test bodies free of input details. The polling stays in the test bodies, because a failed `QTRY_VERIFY` returns only from the function it stands in, and inside a helper it would let the test run on.

Two comments have to follow. The one above `setEnabled(false)` speaks of `pop()` meeting a disabled opener, which is no longer the only way to close, so it now speaks of the closing layer. The comment at the top of the file lists what the tests check and should mention the layers left on the stack. I leave out a case for a click on the content itself, since it depends on how an unhandled press travels from the content to the layer, and I would want to read that handler before fixing an expectation.

@@ -1,9 +1,9 @@
 /*
  * Exercises ui::PageStack in a shown window: content is pushed over the home page, then its
- * geometry, the window's minimum size or the keyboard focus is checked. Each test row builds its
- * own PageStackWindow, so nothing carries over between rows. Geometry and focus settle through the
- * event loop, so the tests poll with the QTRY macros first and use plain comparisons only once a
- * polled condition has held.
+ * geometry, the window's minimum size, the keyboard focus or the layers left on the stack are
+ * checked. Each test row builds its own PageStackWindow, so nothing carries over between rows.
+ * Geometry and focus settle through the event loop, so the tests poll with the QTRY macros first
+ * and use plain comparisons only once a polled condition has held.
  */
 #include "app_window.h"
 #include "page_stack_window.h"
@@ -26,6 +26,8 @@
     void keepsRoomForReservedLayers();
     void focusGoesBackToTheOpener_data();
     void focusGoesBackToTheOpener();
+    void closesOnlyTheTopmostLayer_data();
+    void closesOnlyTheTopmostLayer();
 };
 
 namespace {
@@ -36,7 +38,46 @@
     const QPoint offset = content->geometry().center() - layer->rect().center();
     return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
 }
+
+// The ways to close the topmost layer: from code, or with a user's input.
+enum class CloseBy { Pop, Escape, BarrierClick };
+
+// Pushes content that holds a single button, and returns the button.
+QPushButton* pushWithButton(ui::PageStack* stack, const QString& text) {
+    auto* content = new QWidget;
+    auto* button = new QPushButton(text, content);
+    (new QVBoxLayout(content))->addWidget(button);
+    stack->push(content);
+    return button;
+}
+
+// False until the layer has placed its content; from then on the margin around it is all barrier.
+bool isInPlace(const ui::ModalLayer* layer) {
+    return withinLayerMargins(layer->rect()).contains(layer->content()->geometry());
+}
+
+// Needs a focused control for Escape, and content that is in place for a click on the barrier.
+void closeTopLayer(ui::PageStack* stack, CloseBy closeBy) {
+    switch (closeBy) {
+    case CloseBy::Pop:
+        stack->pop();
+        break;
+    case CloseBy::Escape:
+        // Sent to the focused control and not to the layer, as a real key press would be.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case CloseBy::BarrierClick: {
+        // Half the margin from the corner is always outside the content.
+        const int inset = ui::PageStack::layerMargin() / 2;
+        QTest::mouseClick(stack->topLayer(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(inset, inset));
+        break;
+    }
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 void PageStackTest::keepsContentCentred_data() {
     QTest::addColumn<int>("minimumWidth");
@@ -141,12 +182,18 @@
 
 void PageStackTest::focusGoesBackToTheOpener_data() {
     QTest::addColumn<bool>("openerDisabledMeanwhile");
-    QTest::newRow("opener still there") << false;
-    QTest::newRow("opener disabled meanwhile") << true;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("opener still there") << false << CloseBy::Pop;
+    QTest::newRow("opener still there, Escape") << false << CloseBy::Escape;
+    QTest::newRow("opener still there, barrier click") << false << CloseBy::BarrierClick;
+    QTest::newRow("opener disabled meanwhile") << true << CloseBy::Pop;
+    QTest::newRow("opener disabled meanwhile, Escape") << true << CloseBy::Escape;
+    QTest::newRow("opener disabled meanwhile, barrier click") << true << CloseBy::BarrierClick;
 }
 
 void PageStackTest::focusGoesBackToTheOpener() {
     QFETCH(bool, openerDisabledMeanwhile);
+    QFETCH(CloseBy, closeBy);
     PageStackWindow window;
     auto* homeLayout = new QVBoxLayout(window.homePage());
     auto* first = new QPushButton(QStringLiteral("First"));
@@ -158,20 +205,58 @@
     // to the first control.
     opener->setFocus();
 
-    auto* content = new QWidget;
-    auto* inside = new QPushButton(QStringLiteral("Inside"), content);
-    (new QVBoxLayout(content))->addWidget(inside);
-    window.stack()->push(content);
+    auto* inside = pushWithButton(window.stack(), QStringLiteral("Inside"));
     // Proves that the focus has left the opener; otherwise the last comparison could pass without
     // any focus change.
     QTRY_COMPARE(QApplication::focusWidget(), inside);
-    // Must happen while the layer is still open, so that pop() meets an opener that can no longer
-    // take the focus.
+    QTRY_VERIFY(isInPlace(window.stack()->topLayer()));
+    // Must happen while the layer is still open, so that the closing layer meets an opener that can
+    // no longer take the focus.
     if (openerDisabledMeanwhile)
         opener->setEnabled(false);
-    window.stack()->pop();
+    closeTopLayer(window.stack(), closeBy);
+    // Tells a layer that did not close from one that closed but left the focus elsewhere.
+    QTRY_COMPARE(window.stack()->layerCount(), 0);
     // A control that cannot take the focus any more hands it to the page's first control.
     QTRY_COMPARE(QApplication::focusWidget(), openerDisabledMeanwhile ? first : opener);
+}
+
+void PageStackTest::closesOnlyTheTopmostLayer_data() {
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("pop") << CloseBy::Pop;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("barrier click") << CloseBy::BarrierClick;
+}
+
+void PageStackTest::closesOnlyTheTopmostLayer() {
+    QFETCH(CloseBy, closeBy);
+    PageStackWindow window;
+    auto* opener = new QPushButton(QStringLiteral("Opener"));
+    (new QVBoxLayout(window.homePage()))->addWidget(opener);
+    QVERIFY(window.showAndWait());
+    opener->setFocus();
+
+    ui::PageStack* stack = window.stack();
+    auto* lowerButton = pushWithButton(stack, QStringLiteral("Lower"));
+    ui::ModalLayer* lower = stack->topLayer();
+    // The lower layer must have the focus before the next push, so that its button is the opener
+    // of the upper layer.
+    QTRY_COMPARE(QApplication::focusWidget(), lowerButton);
+    QTRY_VERIFY(isInPlace(lower));
+    auto* upperButton = pushWithButton(stack, QStringLiteral("Upper"));
+    QTRY_COMPARE(QApplication::focusWidget(), upperButton);
+    QTRY_VERIFY(isInPlace(stack->topLayer()));
+    QCOMPARE(stack->layerCount(), 2);
+
+    closeTopLayer(stack, closeBy);
+    QTRY_COMPARE(stack->layerCount(), 1);
+    QCOMPARE(stack->topLayer(), lower);
+    // Back to the layer below, not to the home page.
+    QTRY_COMPARE(QApplication::focusWidget(), lowerButton);
+
+    closeTopLayer(stack, closeBy);
+    QTRY_COMPARE(stack->layerCount(), 0);
+    QTRY_COMPARE(QApplication::focusWidget(), opener);
 }
 
 // Supplies main() with the QApplication that widgets need. The moc file is included after it
